The summary tab tests mostly stop at the dead end. They show that renaming a speaker makes the summary stale, that names are refused after a new speaker assignment, that a names save can fail, that a worker run can fail, and that pending speakers block a request. They don't show that the user gets out again, so a sheet or request that stayed stuck would go unnoticed. Please cover the way back in those cases, and also cover a correction that cannot be written and a summary request made while the worker program is missing.

The tests I am extending share a shape: they bring the tab into a bad state, check that state, and end. The speaker rename ends at `EXPECT_TRUE(results.stale())`, the refused sheets end with speaker 1 still called "Sprecher 1", and the blocked names save ends when the error notice equals the load error. A user in one of these states wants to know what to do next, and nothing at these points says that the next step works.

That matters because the failure checks would still pass if the tab never recovered. A names form that refused every later save, or a pane that stayed stale after a new summary, satisfies them. So I continue each scenario from the point where it stops now, using the state that the test has already built.

For the rename, the present lines establish the name "Carla", a changed fingerprint and a stale pane. I add what the tab shows then: the body is `Body::outdated`, the notice is `SummaryContent::transcriptChanged`, and no sections are listed. I read the tab through `*tab.summary`, because the test keeps no reference of its own and the fixture already holds the object.

The rename also reaches the evidence passages, so I pin one caption there. For the segment `tab.said[3]` the expected caption is "00:00:07 · Carla", and its text remains "Bis Freitag ist das erledigt". A caption built from the unnamed speaker label would read "00:00:07 · Sprecher 1" and fail, whereas the present checks would not notice it.

Then I write a new summary for the renamed transcript, reload and settle. The pane must no longer be stale, and four sections must be back. I pass explicit instructions, the default base prompt with an empty hint, instead of calling `saveSummary()` without arguments. I want to expect no notice at all, and how a summary without stored instructions is treated is a separate question that this test should not decide.

The refused sheets need two steps. First I pin the old forms as finished: the names form reports `canSave()` as false but still returns "Anna" for speaker "0", and the correction form no longer offers a name. Then I open fresh forms on the reloaded document. With them, "Anna" and "Bernd" must both be stored, both sheets must close, and the corrected text "Ich übernehme alle Folien" must survive the two later saves. That last check guards against a names save that overwrites text corrections.

A failed write differs from a refusal, and the tests should keep the two apart. A refused form is out of date for good, so the user opens a new one. After a failed write the form is still valid, so the same object must save once the obstacle is gone. I therefore check that `names.canSave()` is true, remove the folder at `tab.editsFile()` with `remove_all`, and save the very same form again. The sheet closes and speaker 0 is called "Anna".

The blocked folder is tried only with the names sheet, although corrections go through the same edits file. I give the correction its own test instead of appending it to the names test. By the end of the names test the pane already carries a load error, so a check for one after the correction would prove nothing. The new test first asserts that no load error exists, which makes the later check meaningful. It also compares the segment's text before and after the failed save.

I deliberately do not assert that the load error disappears after the successful retry. It probably does, since a successful save makes the pane read again, but I cannot derive that from these lines, and I would rather not state a guess as a requirement.

In the worker test, the second run fails and its message shows as the error notice. I add that the hint can be edited, that a request is allowed, and that the hint is still "  Nur Entscheidungen " with its blanks, as typed. I also clear the controller's error and expect the notice to go away, which shows that the failure did not turn into a load error of the pane. A third scripted run would cover similar ground to the new test for the missing program, so I leave the script of two runs alone.

The missing program gets a test of its own, because no worker starts at all in that case. The fixture creates the worker folder, but nothing puts a summary worker in it until a `FakeWorker` is made. The controller reports request problems through its error, and the pane falls back to that error when it has no load error. I wait for an error notice instead of checking directly after `request()`, so the test does not depend on whether the start fails at once or a little later. I check only that the message is not empty, because its wording belongs to the process code.

After that I create the worker and request again. The run is held, so the summary can be written while it is active, as a real worker would do. The tab then goes from the placeholder with "Zusammenfassen" to sections with "Neu zusammenfassen", and `starts()` is 1 because the failed attempt never reached the script.

The gating test ends when the audio's removed marker lifts the block from pending speakers. I take the marker away again and expect the request to be blocked, then finish the assignment, reload, and expect it to be allowed. `canRequest()` therefore gives false, true, false, true across these steps, where the present lines check only the first two. The third value shows that the marker alone was responsible for the second, and the fourth covers the ordinary way out, which is a finished assignment.

All of this uses calls that the file already makes, that the forms and the controller already declare or that `std::filesystem` provides, so no include or fixture member is needed. The existing checks stay as they are and, except for the last one of the worker test, run before the new ones in their test. The only other thing to adjust is the opening comment, which lists what the file tests and should mention the recovery as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the summary tab of the two-voice meeting: how stored summaries are listed, searched and
  * marked outdated, how speaker-name and correction sheets behave when saving is refused or fails,
- * how a request drives a scripted summary worker, what gates a request, and how a point's sources
+ * how a request drives a scripted summary worker, what gates a request, how the user gets on after
+ * an outdated summary, a refused or failed save and a failed request, and how a point's sources
  * turn into transcript passages. SummaryTab builds on the TwoVoices fixture; while being built it
  * writes a model catalog and sets the variable that points the app at it. A test optionally saves
  * a summary, then calls open(), which opens the results pane on the summary tab and builds the
@@ -224,6 +225,27 @@
     EXPECT_EQ(results.transcript()->speakerName(1), "Carla");
     EXPECT_NE(SummaryArtifact::fingerprint(*results.document()), before);
     EXPECT_TRUE(results.stale());
+
+    // The tab shows the transcript notice alone, and a cited passage already carries the new name.
+    const MeetingSummary& summary = *tab.summary;
+    EXPECT_EQ(summary.body(), Body::outdated);
+    EXPECT_EQ(summary.notice(), std::optional<std::string>(SummaryContent::transcriptChanged));
+    EXPECT_TRUE(summary.sections().empty());
+    const std::vector<EvidenceSources::Passage> cited = EvidenceSources::passages(
+        results.document().get(), {tab.said[3].id},
+        [&](double seconds) { return results.timestamp(seconds, TranscriptTimestampMode::elapsed); });
+    ASSERT_EQ(cited.size(), 1u);
+    EXPECT_EQ(cited[0].caption, "00:00:07 · Carla");
+    EXPECT_EQ(cited[0].text, "Bis Freitag ist das erledigt");
+
+    // A summary made from the renamed transcript is current again.
+    tab.saveSummary(SummaryInstructions{std::string(SummaryInstructions::defaultBasePrompt), ""});
+    results.reload();
+    tab.settle();
+    EXPECT_FALSE(results.stale());
+    EXPECT_EQ(summary.body(), Body::sections);
+    EXPECT_EQ(summary.notice(), std::nullopt);
+    EXPECT_EQ(summary.sections().size(), 4u);
 }
 
 TEST(MeetingSummary, NamesOfASheetOpenedBeforeTheSpeakersWereAssignedAgainAreRefused) {
@@ -260,6 +282,31 @@
     EXPECT_EQ(correction.notice(), std::optional<std::string>(TranscriptEditSave::nameNotKept));
     EXPECT_EQ(results.document()->segments[2].text, "Ich übernehme alle Folien");
     EXPECT_EQ(results.transcript()->speakerName(1), "Sprecher 1");
+
+    // The old forms are done with names for good, though the typed one can still be read.
+    EXPECT_FALSE(names.canSave());
+    EXPECT_EQ(names.name("0"), "Anna");
+    EXPECT_FALSE(correction.offersName());
+
+    // Sheets opened on the new assignment save what the old ones could not.
+    SpeakerNamesForm namesAgain(*results.document());
+    EXPECT_TRUE(namesAgain.canSave());
+    namesAgain.setName("0", "Anna");
+    results.edits().saveSpeakerNames(namesAgain);
+    EXPECT_FALSE(results.edits().showSpeakers());
+    tab.settle();
+    TranscriptCorrectionForm correctionAgain(results.transcript()->blocks()[1], *results.document());
+    EXPECT_TRUE(correctionAgain.offersName());
+    correctionAgain.setName("Bernd");
+    results.edits().setEditing(correctionAgain.block());
+    results.edits().saveCorrections(correctionAgain);
+    tab.settle();
+    EXPECT_FALSE(results.edits().editing().has_value());
+    EXPECT_EQ(correctionAgain.notice(), std::nullopt);
+    EXPECT_EQ(results.transcript()->speakerName(0), "Anna");
+    EXPECT_EQ(results.transcript()->speakerName(1), "Bernd");
+    // The text corrected before the two saves is still there.
+    EXPECT_EQ(results.document()->segments[2].text, "Ich übernehme alle Folien");
 }
 
 TEST(MeetingSummary, ASaveThatCannotBeWrittenShowsWhyAndKeepsTheSheetOpen) {
@@ -278,6 +325,40 @@
     ASSERT_TRUE(results.loadError().has_value());
     EXPECT_NE(*results.loadError(), "");
     EXPECT_EQ(results.errorNotice(), results.loadError());
+
+    // Unlike a refused form, this one may try again: with the folder gone the same sheet saves.
+    EXPECT_TRUE(names.canSave());
+    std::filesystem::remove_all(tab.editsFile());
+    results.edits().saveSpeakerNames(names);
+    EXPECT_FALSE(results.edits().showSpeakers());
+    tab.settle();
+    EXPECT_EQ(results.transcript()->speakerName(0), "Anna");
+}
+
+TEST(MeetingSummary, ACorrectionThatCannotBeWrittenIsSavedFromTheSameSheetOnceItCanBe) {
+    SummaryTab tab;
+    tab.open();
+    MeetingResults& results = *tab.results;
+    ASSERT_EQ(results.loadError(), std::nullopt);
+    const std::string recognised = results.document()->segments[2].text;
+    TranscriptCorrectionForm correction(results.transcript()->blocks()[1], *results.document());
+    correction.setText(tab.said[2].id, "Ich übernehme alle Folien");
+    results.edits().setEditing(correction.block());
+
+    // The same obstacle as for the names: a folder where the file goes.
+    std::filesystem::create_directories(tab.editsFile() / "blocked");
+    results.edits().saveCorrections(correction);
+    EXPECT_TRUE(results.edits().editing().has_value());
+    EXPECT_TRUE(results.loadError().has_value());
+    // The transcript keeps its text and the form what was typed.
+    EXPECT_EQ(results.document()->segments[2].text, recognised);
+    EXPECT_EQ(correction.text(tab.said[2].id), "Ich übernehme alle Folien");
+
+    std::filesystem::remove_all(tab.editsFile());
+    results.edits().saveCorrections(correction);
+    tab.settle();
+    EXPECT_FALSE(results.edits().editing().has_value());
+    EXPECT_EQ(results.document()->segments[2].text, "Ich übernehme alle Folien");
 }
 
 TEST(MeetingSummary, ARequestStartsTheSummaryWorkerAndThePaneFollowsItsStatesAndErrors) {
@@ -335,8 +416,44 @@
     // Waits for the second start to finish and for the pane's reading to end.
     ASSERT_TRUE(tab.runUntil([&] { return brevalor.starts() == 2 && !inference.isRunning() && !results.isReading(); }));
     EXPECT_EQ(results.errorNotice(), std::optional<std::string>("Das Zusammenfassungsmodell ist abgestürzt."));
+    // The failure blocks neither the hint, still as typed, nor another request.
+    EXPECT_TRUE(summary.canEditHint());
+    EXPECT_TRUE(summary.canRequest());
+    EXPECT_EQ(results.summaryPrompt(), "  Nur Entscheidungen ");
+    // The notice is the controller's error alone, so it goes when that error is cleared.
+    tab.harness.model().inference().clearError();
+    EXPECT_EQ(results.errorNotice(), std::nullopt);
     // The failed run leaves the summary from the first run in place.
     EXPECT_EQ(summary.body(), Body::sections);
+}
+
+TEST(MeetingSummary, ARequestWithoutTheWorkerProgramShowsAnErrorAndWorksOnceTheProgramIsThere) {
+    SummaryTab tab;
+    MeetingSummary& summary = tab.open();
+    MeetingResults& results = *tab.results;
+    const InferenceController& inference = tab.harness.model().inference();
+
+    // The worker folder exists but holds no summary worker yet.
+    summary.request();
+    ASSERT_TRUE(tab.runUntil(
+        [&] { return results.errorNotice().has_value() && !inference.isRunning() && !results.isReading(); }));
+    EXPECT_NE(*results.errorNotice(), "");
+    EXPECT_EQ(summary.body(), Body::placeholder);
+    EXPECT_EQ(summary.requestLabel(), "Zusammenfassen");
+    EXPECT_TRUE(summary.canRequest());
+
+    // With the program in place the next request runs and brings the summary.
+    const FakeWorker brevalor(tab.harness.workers, std::string(InferenceController::summaryWorkerName),
+                              {{{FakeWorker::summaryLine("loadingSummary")},
+                                FakeWorker::End::exit, 0, true, {FakeWorker::summaryLine("summaryFinished")}}});
+    summary.request();
+    ASSERT_TRUE(tab.runUntil([&] { return inference.isRunning() && brevalor.inputEnded(0); }));
+    tab.saveSummary();
+    brevalor.release(0);
+    ASSERT_TRUE(tab.runUntil([&] { return !inference.isRunning() && !results.isReading(); }));
+    EXPECT_EQ(brevalor.starts(), 1);
+    EXPECT_EQ(summary.body(), Body::sections);
+    EXPECT_EQ(summary.requestLabel(), "Neu zusammenfassen");
 }
 
 TEST(MeetingSummary, TheRequestWaitsForFinishedWorkAFittingHintAndText) {
@@ -368,6 +485,15 @@
     // Checked without a reload: once the audio is marked removed, pending speakers no longer block
     // the request.
     TranscriptStorage::save(Json::object(), tab.folder() / std::string(AudioArchive::removedMarkerName));
+    EXPECT_TRUE(summary.canRequest());
+
+    // Without the marker the open assignment blocks again, until the speakers are assigned.
+    std::filesystem::remove(tab.folder() / std::string(AudioArchive::removedMarkerName));
+    EXPECT_FALSE(summary.canRequest());
+    tab.assignSpeakers(Uuid::random());
+    results.reload();
+    tab.settle();
+    EXPECT_FALSE(results.diarizationPending());
     EXPECT_TRUE(summary.canRequest());
 }
 
